A session test can take the whole test program down through its worker helper. If the function given to `on_worker` never returns, the helper notes a failure after 20 seconds and then waits for it forever. If that function throws, the program terminates. In both cases the remaining tests are lost and the cause is hard to see. An unfinished worker should fail its own test with a message that helps explain it, and an exception should reach the calling test. `drive` should also count a condition that its last step before the deadline makes true.

I start with what `on_worker` does today. It starts a `std::thread` that calls `fn` and then sets a local atomic `finished`. Meanwhile the test thread calls `drive` until `finished` is true. The result of `drive` goes into an `EXPECT_TRUE`, and `worker.join()` follows whatever that result was. This works as long as `fn` returns, and both other outcomes are handled badly.

The first bad outcome is a function that does not return. `drive` gives up after 20 real seconds, and `EXPECT_TRUE` records a failure but lets the helper go on. The next statement joins a thread that has just proved to be stuck. The existing comment already explains why the loop has to run before the join: if `fn` waits for loop work, joining blocks both threads. After the timeout the loop no longer runs, so the join creates exactly that situation.

This situation can really arise. The fake application parks a test's own thread for good when that thread calls `exit_process`, and held engine calls wait until they are released or the loop stops. Suppose `fn` reaches `exit_process(0)`. Under the present lines `finished` stays false, `drive` answers false after 20 seconds, one expectation fails, and `join` never returns. Whoever runs the tests sees a hang, and only an outside timeout ends it.

The second bad outcome is an exception. If `fn` throws `std::runtime_error("boom")`, the exception leaves the thread's function and the standard library calls `std::terminate`. The same throw in the test body would only fail that one test, because GoogleTest catches exceptions there by default. Moving the call to a worker should not turn one failed test into an aborted program.

For the exception the remedy is simple. The worker catches everything, stores `std::current_exception()` and then sets `finished`. The test thread joins and calls `std::rethrow_exception`. I prefer that to turning the exception into an `ADD_FAILURE`, because the type survives and a test may wrap `on_worker` in `EXPECT_THROW`. With the "boom" example, the caller of `on_worker` now receives the same `std::runtime_error`. The error is written before the atomic store and read after the join, so the two threads do not race on it.

The stuck worker needs more thought, because a C++ thread cannot be stopped from outside. Calling `std::abort` with a message would be the safest choice for memory, but it loses the remaining tests, which is half of the complaint. Stopping the application's loop would free a worker waiting in an engine call but not a parked one, so a second answer would still be needed. I therefore detach the thread and let the test fail.

Detaching is only sound if the thread's data outlives the helper. Today the lambda captures `fn` and `finished` by reference. `fn` usually refers to a temporary `std::function` made at the call, and `finished` lives in the helper's own stack frame. I move the function, the flag and the stored exception into a `WorkerCall` held by a `shared_ptr`, which the thread captures by value. The function object is copied, so returning from `on_worker` destroys nothing that the thread itself still owns.

The application is the other shared object. `TearDown` resets `owned_app`, and that would destroy the application while the abandoned worker may still be inside one of its calls. The helper therefore moves `owned_app` into a container that is deliberately never destroyed. The raw pointer `app` stays valid for the rest of the test body, and the reset in `TearDown` becomes a no-op. This also avoids a new fixture member, which would mean changing the class declaration. I use a reachable container rather than a bare `release()`, so that leak checkers do not add noise to the failure.

One risk remains, and I accept it. If an abandoned worker does wake up later, it may still write through references to the test's locals that its closure captured. No helper can prevent that without killing the process. It can only happen in a test that has already failed, and a parked thread never wakes up at all.

The failure text should say more than that a lambda answered false. It gives the bound, the exit status if the application has recorded one, and the number of threads asleep on the fake clock. In the `exit_process(0)` example, with no task sleeping, it reads "the worker function did not return within 20 s; the application has ended with status 0; threads asleep: 0". That points straight at the cause. The 20 seconds become a named constant, so that the message and the loop cannot disagree.

`drive` itself has a small fault that matters more once a timeout leads to abandoning a thread. Its `while` condition tests the deadline before `run_pending` and `done`. If a step begins just before 20 seconds and the deadline passes during it, the loop ends without looking at what that step achieved. A worker that finishes at that moment would be given up for nothing. I move the deadline test behind the check of `done`, so every step is followed by one more look. The order of `run_pending`, `done` and the clock step is unchanged, so a condition that holds well within the bound gives the same answer after the same steps.

Some comments have to follow. The one above `drive` states the bound and should mention the last look. The one in `TearDown` says that running tasks end with the application, which is not true for an application kept alive for an unfinished worker. Nothing advances that application's manual clock any more, so its sleeping tasks simply stay asleep. The summary at the top of the file should say what `on_worker` does with a worker that throws or does not finish. The callers of `on_worker` pass lambdas that capture by reference, and they compile as before.

A test of the helper should pin down three things. A function that throws makes `on_worker` throw the same type, and a later `on_worker` call in the same test still works. A function that returns normally has its effects visible once `on_worker` returns, which the join guarantees. A worker parked by `exit_process` yields a failure containing the exit status, after which teardown completes. That last case costs the full 20 seconds of real time, so I would check it by hand rather than run it every time.

@@ -3,14 +3,20 @@
  * SetUp makes the scratch folder, the application, its main window and the shared values;
  * init_settings then has to run before the host preference helpers, which use the tray state it
  * registers. Loop work and clock steps both go through drive, and on_worker relies on it to let
- * work off the loop thread finish.
+ * work off the loop thread finish. A worker that throws hands its exception to the test; one that
+ * does not finish fails the test and is left behind together with its application, so that the
+ * other tests can still run.
  */
 #include "session_world.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +28,53 @@
 namespace session_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long drive goes on, in real time.
+constexpr std::chrono::seconds kDriveBound{20};
+
+// One function run by on_worker. The worker thread owns a share of it, so it lives on when
+// on_worker gives the thread up.
+struct WorkerCall {
+  explicit WorkerCall(std::function<void()> f) : fn(std::move(f)) {}
+
+  // The body of the worker thread. An exception is kept for the test thread: leaving the thread's
+  // function with it would end the whole test program.
+  void run() {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    finished = true;
+  }
+
+  const std::function<void()> fn;
+  std::exception_ptr error;  // read only after the thread was joined
+  std::atomic<bool> finished{false};
+};
+
+// Keeps an application that an unfinished worker may still use. The list is never destroyed, and
+// stays reachable so that leak checkers do not report it.
+void keep_for_good(std::unique_ptr<shell::fake::FakeApp> used_app) {
+  static auto* const kept = new std::vector<std::unique_ptr<shell::fake::FakeApp>>();
+  kept->push_back(std::move(used_app));
+}
+
+// What is known about a worker that did not finish. A worker that ended the process is parked by
+// the fake application, so the exit status often is the explanation.
+std::string unfinished_text(shell::fake::FakeApp& used_app) {
+  std::ostringstream text;
+  text << "the worker function did not return within " << kDriveBound.count() << " s";
+  if (auto code = used_app.exit_code()) {
+    text << "; the application has ended with status " << *code;
+  }
+  text << "; threads asleep: " << used_app.fake_clock().sleepers();
+  return text.str();
+}
+
+}  // namespace
 
 shell::Cookie web_cookie(std::string name, std::string value, std::string domain) {
   shell::Cookie c;
@@ -105,13 +158,15 @@
 }
 
 // Time moves only while a task sleeps: a lone 120 ms sleep ends on the third step, at 150 ms. With
-// no sleeper it yields, so other threads can get on. After 20 real seconds it answers false.
+// no sleeper it yields, so other threads can get on. Once kDriveBound has passed it answers false,
+// but only after a look at what the last step brought.
 bool SessionWorld::drive(const std::function<bool()>& done) {
   auto& clock = app->fake_clock();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kDriveBound;
+  while (true) {
     app->run_pending();
     if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     if (clock.sleepers() > 0) {
       clock.advance(std::chrono::milliseconds(50));
     } else {
@@ -122,19 +177,26 @@
 }
 
 void SessionWorld::on_worker(const std::function<void()>& fn) {
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    fn();
-    finished = true;
-  });
+  auto call = std::make_shared<WorkerCall>(fn);
+  std::thread worker([call] { call->run(); });
   // The loop has to run before the join: if fn waits for loop work, joining first would block both
   // threads.
-  EXPECT_TRUE(drive([&] { return finished.load(); }));
+  if (!drive([&] { return call->finished.load(); })) {
+    ADD_FAILURE() << unfinished_text(*app);
+    // A join could block for good here. The thread may still be inside the application, which
+    // therefore must outlive the test; app stays valid for the rest of the test body.
+    worker.detach();
+    if (owned_app) keep_for_good(std::move(owned_app));
+    return;
+  }
   worker.join();
+  if (call->error) std::rethrow_exception(call->error);
 }
 
 void SessionWorld::TearDown() {
-  // Tasks still running (the poll) end with the application: their sleeps end at once.
+  // Tasks still running (the poll) end with the application: their sleeps end at once. After an
+  // unfinished worker owned_app is already empty: that application lives on, and its sleeping
+  // tasks stay asleep, as nothing moves its clock any more.
   owned_app.reset();
   app = nullptr;
   // With an error code, a failed removal does not throw out of the teardown.
